The window tests sample a drawn picture only at its middle or at one point beside the initial. A picture that is wrongly stretched, left with square corners or fitted instead of cropped can show the right colour at both points. We want a window test that draws one wide picture cropped to its square, cropped with rounded corners, and fitted inside the square, and that checks where the picture covers the card and where the card stays visible. The existing hidden-avatar check should sample its point the same way, with its tolerance unchanged.

`middleColour` maps the centre of an item to the scene, multiplies it by the device pixel ratio and reads that pixel from a grab of the window. That suits a question such as which address an avatar draws, but it says nothing about shape. `pictureDrawn` in the hidden-avatar test needs a point a quarter of the way across, so it repeats the same mapping by hand and then spells out the comparison with a tolerance of 12 per channel. Its comment mentions rounded corners, yet it only picks a point that avoids them.

`RemotePicture` has a `crop` property and a `cornerRadius` property, and its header says that a picture is either scaled to cover the item and cut at its rounded edge, or fitted inside it with the aspect kept. Those are visible promises, because a cropped avatar must fill its frame and a fitted QR code must not lose its sides. A sample at the middle gives the same colour for all of these ways, so it cannot tell them apart. Other tests may cover part of this, which still has to be checked, but a drawn check belongs beside the other picture checks on the real window.

I generalise the sampling into `colourAtFraction`, which takes the fractions of the item's width and height. `middleColour` stays with its signature and calls the new helper with 0.5 and 0.5, so its callers need no change and read the same pixel as before. `pictureDrawn` passes 0.25 and 0.5 and compares with `near`, which also allows 12 per channel. Adding default arguments to `middleColour` is the obvious alternative, but a function of that name that reads a corner would mislead.

The new test serves a 240 by 160 picture of one colour and shows it in three `RemotePicture` items of 54 by 54: one cropped, one cropped with a `cornerRadius` of 27, and one with `crop` false. I use `RemotePicture` directly rather than `PlayerAvatar`, because the avatar chooses its own radius and way of drawing, and the test needs to set both. A single flat colour keeps scaling filters out of the comparison.

Each item is sampled at three points: the middle, the bottom at fractions 0.5 and 0.95, and the lower left corner at 0.04 and 0.95. At a size of 54 the bottom point lies at 27 and 51.3 within the item, and the corner point at about 2.2 and 51.3. The plain crop must show the picture at all three. In the rounded item the radius of 27 makes a circle, and the corner point is about 34.8 from its centre, so the card must show there, while the bottom point is only 24.3 away and stays covered.

Fitted, the picture becomes 54 by 36. If it is centred, which is probably the case, it spans 9 to 45 down the item, so the bottom and corner points show the card and the middle shows the picture. With `middleColour` alone, all three items give the picture's colour and nothing separates them. A 3:2 picture also keeps the sample points well away from the blended edges, whereas a much wider strip would leave less room around the middle.

The expected card colour comes from `probe->color()`, so the test does not repeat a theme value. Loading and painting finish at their own pace, so the three samples are evaluated together inside `QTest::qWaitFor` with `generousWait`. The middle sample must show the picture in every case, which means that an item that has not loaded yet, or has failed, cannot pass by showing only the card.

The test pins down the outcome on screen and not how the item stores its image. I do not assert the number of requests, since a cropped and a fitted picture of one address are kept separately in the store and that is a different question. The summary at the top of the file gains the cropped, rounded and fitted cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player avatar in the real window on the offscreen platform: its initial when there is no
-// picture, the picture decoded at the frame's size, and drawn once it shows; what a hostile
+// picture, the picture decoded at the frame's size, cropped, rounded or fitted as asked, and
+// drawn once it shows; what a hostile
 // picture or server may cost; each avatar drawing its own address. Each test fails on any QML
 // warning.
 #include "WindowTest.h"
@@ -60,12 +61,18 @@
     return image;
 }
 
+// The colour drawn in `item` at the fractions `across` of its width and `down` of its height.
+QColor colourAtFraction(QQuickWindow* window, QQuickItem* item, qreal across, qreal down)
+{
+    const QPointF at = item->mapToScene(QPointF(item->width() * across, item->height() * down))
+        * window->effectiveDevicePixelRatio();
+    return window->grabWindow().pixelColor(at.toPoint());
+}
+
 // The colour drawn at the middle of `avatar` (no name, so no initial stands there).
 QColor middleColour(QQuickWindow* window, QQuickItem* avatar)
 {
-    const QPointF at = avatar->mapToScene(QPointF(avatar->width() / 2, avatar->height() / 2))
-        * window->effectiveDevicePixelRatio();
-    return window->grabWindow().pixelColor(at.toPoint());
+    return colourAtFraction(window, avatar, 0.5, 0.5);
 }
 
 bool near(const QColor& a, const QColor& b)
@@ -203,6 +210,40 @@
     }
 }
 
+// One wide picture cropped to cover its square, cropped with round corners, and fitted inside
+// the square: where each covers the card, and where the card stays visible.
+TEST_F(WindowTest, WidePictureIsCroppedRoundedOrFittedAsAsked)
+{
+    const QColor wide(214, 40, 160);
+    ASSERT_NO_FATAL_FAILURE(servePng("/wide.png", filled(240, 160, wide)));
+    trustPlatformImages();
+    open(world.environment());
+    const std::unique_ptr<QQuickWindow> probe = showProbe(QStringLiteral(
+        "import QtQuick\nimport Corvane.Components\n"
+        "Window { width: 210; height: 80; color: Theme.panel\n"
+        "  property string address\n"
+        "  Row { x: 10; y: 10; spacing: 10\n"
+        "    RemotePicture { objectName: 'wide'; width: 54; height: 54; crop: true; source: address }\n"
+        "    RemotePicture { objectName: 'wide'; width: 54; height: 54; crop: true; cornerRadius: 27; source: address }\n"
+        "    RemotePicture { objectName: 'wide'; width: 54; height: 54; crop: false; source: address } }\n"
+        "}"), "WidePictureProbe.qml",
+        {{QStringLiteral("address"), QString::fromStdString(world.platform().url("/wide.png"))}});
+    ASSERT_NE(probe, nullptr);
+    const QList<QQuickItem*> pictures = itemsNamed(probe->contentItem(), QStringLiteral("wide"));
+    ASSERT_EQ(pictures.size(), 3);
+    const bool coversBottom[] = {true, true, false};
+    const bool coversCorner[] = {true, false, false};
+    for (qsizetype at = 0; at < pictures.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto shows = [&](qreal across, qreal down, bool covered) {
+            return near(colourAtFraction(probe.get(), pictures[at], across, down), covered ? wide : probe->color());
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return shows(0.5, 0.5, true) && shows(0.5, 0.95, coversBottom[at]) && shows(0.04, 0.95, coversCorner[at]);
+        }, generousWait));
+    }
+}
+
 // A picture that arrives while its avatar is hidden (a card or page not shown) is drawn once
 // the avatar shows, and again when it changes size.
 TEST_F(WindowTest, AvatarPictureLoadedWhileHiddenIsDrawnWhenShown)
@@ -230,12 +271,8 @@
 
     QQuickItem* avatar = findItem(probeWindow->contentItem(), QStringLiteral("avatar"));
     const auto pictureDrawn = [&] {
-        const QImage shot = probeWindow->grabWindow();
-        const qreal ratio = probeWindow->effectiveDevicePixelRatio();
         // Beside the initial, inside the rounded corners.
-        const QPointF at = avatar->mapToScene(QPointF(avatar->width() * 0.25, avatar->height() * 0.5)) * ratio;
-        const QColor colour = shot.pixelColor(at.toPoint());
-        return std::abs(colour.red() - 0) <= 12 && std::abs(colour.green() - 128) <= 12 && std::abs(colour.blue() - 128) <= 12;
+        return near(colourAtFraction(probeWindow, avatar, 0.25, 0.5), QColor(0, 128, 128));
     };
     findItem(probeWindow->contentItem(), QStringLiteral("holder"))->setVisible(true);
     EXPECT_TRUE(QTest::qWaitFor(pictureDrawn, generousWait));
